The code that builds the hand-over note checks the same conditions several times. Whether any entry was misread is tested in two branches that differ only in wording, and each branch appends its own trailing space. Whether there are keys, and whether anything was left out, are each asked twice when the message is put together. Anyone changing a condition has to keep the copies in step. Please tidy this so that each of these questions is decided once. The titles and texts the player sees, and when no message appears, must stay exactly as they are.

In leftOutPart, the advice about misread entries comes from an if and an else if. The first tests misread > 0 && past == 0, the second tests misread > 0 again, and each appends a translated sentence plus " ". Two separate questions are mixed there: whether the sentence is needed at all, and which wording fits. The first question is asked twice, and the space is written twice, only because the wording has two forms. The long literals between the two conditions make it hard to see that the branches differ in nothing else.

The build function has the same trait on a smaller scale. It tests keys > 0 && leftOut.total() == 0 to return std::nullopt, then tests keys > 0 again to return the "Some Entries Left Out" message, and asks leftOut.total() > 0 once more further down, after the text for a file without keys. Nothing is wrong in the results, but the cases a reader needs are spread over conditions that partly repeat each other.

I move the choice of wording into a small function in the anonymous namespace, misreadSentence, which takes misread and past and returns the sentence without a trailing space. leftOutPart then asks misread > 0 once and appends the sentence and the space once. I keep past == 0 as the test inside the function, because it is the very condition the first branch uses today, so the equivalence needs no further argument. Both parameters are std::size_t, so the compiler would not notice swapped arguments. With a single call that passes variables of the same names, I accept that.

A more general helper that takes the singular and plural texts as arguments would look tempting, but it would break translation. clsText::translate is written as a call that Qt's lupdate reads, so the context and both English forms have to stand as literals inside that call. For the same reason I leave the wording and the context "clsHandOverNote" untouched, since a changed source text would no longer match its translation. I also leave the sentence about entries past the limit where it is, because its condition is asked once and it has a single wording.

In build I store leftOut.total() == 0 in a local, readWhole, and put both outcomes for a file with keys inside one keys > 0 block. The later condition becomes !readWhole, which is the same as total() > 0 because the count is unsigned. I could have nested the calls to total() without a local, but then the question would still be spelled in two opposite forms. The signature of build does not change, so the start screen, which passes the count of the key group and expects an optional message, is unaffected.

Some values show that the results match. With misread 3 and past 0, the present code takes the first branch and appends "The game would not read them as written: ..." and a space; the new code calls misreadSentence(3, 0), gets the same sentence and adds the same space. With misread 1 and past 2, the present code falls to the else if and says "The game would not read one of them as written: ...", and misreadSentence(1, 2) passes over its first return and gives that text too. With misread 0 and past 5, neither version adds a misread sentence. In build, 12 keys and nothing left out give std::nullopt before and after, while 0 keys and nothing left out give the "No Keys to Bind" message without the part about entries.

Because the behaviour must not move, a test should compare whole texts rather than fragments, so that a lost or doubled space shows up. The useful cases are only misread entries, only entries past the limit, and both together, with misread at 1 and above 1 for the singular and plural forms. For build, the four combinations of keys or no keys with entries left out or none cover each way out of the function.

@@ -8,6 +8,24 @@
 
 const std::string paragraph = "\r\n\r\n";
 
+// What to do about the entries the game would not read as written. The wording
+// tells them apart from the others when some were past the limit as well.
+std::string misreadSentence(std::size_t misread, std::size_t past) {
+    if (past == 0)
+        return clsText::translate("clsHandOverNote",
+                                  "The game would not read it as written: change that line in the file with a text "
+                                  "editor to use it.",
+                                  "The game would not read them as written: change those lines in the file with a "
+                                  "text editor to use them.",
+                                  misread);
+    return clsText::translate("clsHandOverNote",
+                              "The game would not read one of them as written: change that line in the file "
+                              "with a text editor to use it.",
+                              "The game would not read %n of them as written: change those lines in the file "
+                              "with a text editor to use them.",
+                              misread);
+}
+
 // "These 12 entries of keys.txt were left out:", the listing, and why.
 std::string leftOutPart(const std::string& fileName, const clsReadReport& report) {
     const std::size_t total = report.total();
@@ -17,22 +35,7 @@
                                                           "These %n entries of %1 were left out:", total),
                                        {fileName}) +
                        paragraph + report.listing(clsHandOverNote::shownEntries) + paragraph;
-    if (misread > 0 && past == 0)
-        text += clsText::translate("clsHandOverNote",
-                                   "The game would not read it as written: change that line in the file with a text "
-                                   "editor to use it.",
-                                   "The game would not read them as written: change those lines in the file with a "
-                                   "text editor to use them.",
-                                   misread) +
-                " ";
-    else if (misread > 0)
-        text += clsText::translate("clsHandOverNote",
-                                   "The game would not read one of them as written: change that line in the file "
-                                   "with a text editor to use it.",
-                                   "The game would not read %n of them as written: change those lines in the file "
-                                   "with a text editor to use them.",
-                                   misread) +
-                " ";
+    if (misread > 0) text += misreadSentence(misread, past) + " ";
     if (past > 0)
         text += clsText::translate("clsHandOverNote",
                                    "%n was past the 32,767 entries of one kind (keys, colours, OSP tokens or radio "
@@ -48,15 +51,17 @@
 
 std::optional<clsHandOverNote::message> clsHandOverNote::build(const std::string& fileName, std::size_t keys,
                                                                const clsReadReport& leftOut) {
-    if (keys > 0 && leftOut.total() == 0) return std::nullopt;
-    if (keys > 0)
+    const bool readWhole = leftOut.total() == 0;
+    if (keys > 0) {
+        if (readWhole) return std::nullopt;
         return message{clsText::translate("clsHandOverNote", "Some Entries Left Out"), leftOutPart(fileName, leftOut)};
+    }
     std::string text = clsText::format(
         clsText::translate("clsHandOverNote",
                            "The file %1 lists no keys (lines such as key:F1), so there is nothing to bind. Add key "
                            "lines to it with a text editor and pick it again at the next start, or pick another file "
                            "then."),
         {fileName});
-    if (leftOut.total() > 0) text += paragraph + leftOutPart(fileName, leftOut);
+    if (!readWhole) text += paragraph + leftOutPart(fileName, leftOut);
     return message{clsText::translate("clsHandOverNote", "No Keys to Bind"), text};
 }
